Make a section row say which part of its plan it did not play. Today a row whose route choice is never made gives no sign of that. Its later pictures can then only look wrong, and nobody is told why. The Session2 row even names a choice at a frame it never plays to. When a row ends early, the failure gives only two picture counts, and the pictures already kept are not compared. A row that names a choice should fail if none was made. Unreached pictures should be named with the frame where the row ended, and kept pictures should still be compared.

A row of this test is a plan: a section, a route choice and a list of frames to keep as pictures. The loop applies the choice in one of two ways. If the stage frame equals `play.choice.frame`, it writes `stageBonusCount`. If the frame is `kThroughTheGates`, it calls `CaptureBeforeGates` on every pass. Neither way leaves a trace, because the first is a plain assignment and the second returns `void`. If the frame comparison never matches, the section plays on without the choice, and the test says nothing about it.

The consequence shows up late and in the wrong place. A section without its choice probably takes another route, so the later pictures differ from their references, and the reader sees an image mismatch that looks like a drawing fault. I want the test to state the cause itself. The simplest evidence is a count of the choices really made, so `CaptureBeforeGates` returns how many gates it prepared at this frame, and the loop adds that number to a counter, which the bonus branch also raises.

After play, a row whose choice frame is not -1 must have a count above 0. I considered requiring an exact number of gates, but the row does not hold one. Deriving it from `FindRouteGate` would also need assumptions about which gates lie before the last picture. The stage frame might also stand still for an update, which would count one choice twice. "At least one" is therefore the condition I can defend from this code. It catches the case that matters, a row marked for the gates that never opens one.

That condition immediately exposes the Session2 row. It names the choice `{12300, 3}`, but its pictures are at frames 150 and 8680 and it has no clear. The loop condition stops a row without a clear once `nextShot` reaches the number of shots, so the row ends right after frame 8680 and the bonuses are never granted. The honest value is `{-1, 0}`, which the other rows without a choice already use. The play and both pictures stay the same, because the comparison with 12300 is never true before the loop ends. The alternative is to skip the check whenever the choice lies after the last picture, but that would keep a dead setting in the table and make the rule harder to read.

The second gap is the early end. `ASSERT_EQ(kept.size(), play.shots.size())` reports two numbers and leaves the test function, so the kept pictures are not compared. Those pictures are useful exactly then: they show whether the game had already gone astray before it stopped. I turn the assertion into an `EXPECT_EQ`, which still fails the test, and let the comparison run on whatever was kept.

Naming the missing pictures is safe, because shots are taken strictly in order through `nextShot`. The kept ones are therefore always the first entries of the list, and everything from index `kept.size()` on was missed. Take Session3 with pictures at 300, 4120, 7200 and 15000, and suppose a screen opens at about frame 9000. The present lines report only 3 against 4. The new lines also say that the choice was not made, since 9855 was not reached, and that "fountain" of frame 15000 is missing. They then compare the first three pictures.

The messages also carry the stage frame at the end and whether a screen was open. The loop stops on an open screen, on 25000 passes or on a finished plan, so this detail separates a section that ended from one that merely ran out of passes. The frame is read after the loop, so it is the runner's current frame, not that of the last picture.

No expectation about the score, the request or the pictures changes. The rows through the gates should pass the new check, since their last pictures are meant to lie beyond a gate; I still have to confirm that by running them on a display. Temporarily moving a choice past its row's last picture should make the new check fail.

@@ -72,12 +72,16 @@
 // spells it tests are captured.
 constexpr int kThroughTheGates = -2;
 
-void CaptureBeforeGates(int section, int frame) {
+// Returns how many gates were prepared at this frame.
+int CaptureBeforeGates(int section, int frame) {
+    int gates = 0;
     for (int i = 0; const RouteGate* gate = FindRouteGate(section, i); ++i) {
         if (frame != gate->gateFrame - 1) continue;
         for (int spell = gate->firstSpell; spell <= gate->lastSpell; ++spell)
             cScoreSystem::GetInstance().spellOutcome.at(static_cast<size_t>(spell)) = 1;
-    }
+        ++gates;
+    }
+    return gates;
 }
 
 void PrintTo(const SectionPlay& play, std::ostream* os) {
@@ -181,6 +185,7 @@
     size_t nextShot = 0;
     int requestFrame = -1;
     int requests = 0;
+    int choicesMade = 0;  // the bonuses granted, or the gates prepared
     for (int guard = 0; guard < 25000 && menu.IsEmpty() &&
                         (play.clear.has_value() || nextShot < play.shots.size());
          ++guard) {
@@ -188,9 +193,12 @@
         cInputSystem::GetInstance().Poll();
         const uint8_t pendingBefore = menu.stageClearPending;
         const int frame = cStageSystem::GetInstance().frame.Get();
-        if (frame == play.choice.frame)
+        if (frame == play.choice.frame) {
             cGameBonus::GetInstance().stageBonusCount = play.choice.bonuses;
-        if (play.choice.frame == kThroughTheGates) CaptureBeforeGates(play.section, frame);
+            ++choicesMade;
+        }
+        if (play.choice.frame == kThroughTheGates)
+            choicesMade += CaptureBeforeGates(play.section, frame);
         if (!menu.Update()) game.Update(false);
         if (pendingBefore == 0 && menu.stageClearPending != 0) {
             ++requests;
@@ -217,7 +225,22 @@
         EXPECT_EQ(record.score, play.clear->score);
         EXPECT_EQ(record.misses, 0);
     }
-    ASSERT_EQ(kept.size(), play.shots.size());
+    const int endFrame = cStageSystem::GetInstance().frame.Get();
+    const char* endState = menu.IsEmpty() ? "with no screen open" : "with a screen open";
+    // Without its choice a row may play another route, and its later pictures would only look
+    // unlike their references: this names the cause.
+    if (play.choice.frame != -1) {
+        EXPECT_GT(choicesMade, 0) << "the route's choice was not made; the row ended at frame "
+                                  << endFrame << " " << endState;
+    }
+    // Pictures are kept in the row's order, so the missing ones are its last. The kept ones are
+    // compared all the same: they show whether the game had gone astray before it stopped.
+    EXPECT_EQ(kept.size(), play.shots.size());
+    for (size_t i = kept.size(); i < play.shots.size(); ++i) {
+        ADD_FAILURE() << "the picture " << play.shots[i].name << " of frame "
+                      << play.shots[i].frame << " was not reached; the row ended at frame "
+                      << endFrame << " " << endState;
+    }
     std::string prefix = play.name;
     for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& [name, picture] : kept) ExpectShotLikeReference(picture, prefix + "_" + name);
@@ -245,11 +268,12 @@
                     {{300, "opening"}, {4120, "banner"}, {7200, "stone_road"}, {15000, "fountain"}},
                     std::nullopt},
         // The opening band with its caption gliding over the clouds, and the densest wave of the
-        // first half, the formations' bullets filling the sky.
+        // first half, the formations' bullets filling the sky. The row ends before the route's
+        // choice, so it names none.
         SectionPlay{"Session2",
                     SectionSession2,
                     9,
-                    {12300, 3},
+                    {-1, 0},
                     {{150, "opening"}, {8680, "dense_wave"}},
                     std::nullopt},
         // The first boss on its forest road: spell 0's banner over the fight as the stars come
